When the user saves a file and types a name without an extension, SaveFileName can return that bare name, even though the chooser shows a type such as "CSV (*.CSV)". The file then lands on disk without its type. The returned name should take the extension of the file type selected in the chooser. Names that already contain a dot, and types like "*.*", should stay as they are.

SaveFileName converts the filter with QtFileFilter and hands everything to the static QFileDialog::getSaveFileName. That call receives a list of name filters but no default suffix, so nothing in this code asks Qt to complete the name. With the filter "CSV|*.CSV" and "notas" typed in Qt's own dialog, the caller gets a path ending in "notas". A native chooser may complete the name by itself, but the service should not depend on that.

The simplest idea is to append the extension to the string that getSaveFileName returns. I reject it because Qt's own dialog asks about overwriting before it returns. If "notas.CSV" already exists and the user types "notas", the question would concern the wrong name and the existing file could be overwritten silently. QFileDialog has setDefaultSuffix for this, and Qt's own dialog applies it before its overwrite check. The static function offers no way to set it, so SaveFileName has to build a QFileDialog object. I keep the same parent, caption, folder and converted filter, set AcceptSave, and restrict the schemes to "file", because the static function also returns only local files. A cancelled dialog still gives an empty string.

The suffix has to follow the selected type. It starts from the first entry of nameFilters(), which is the type initially selected, and each filterSelected signal sets it again. I read the initial value from nameFilters() rather than selectedNameFilter(), because a native dialog may not report a selection before it opens. With "CSV|*.CSV|Todos|*.*", typing "notas" now gives "notas.CSV". If the user switches to "Todos (*.*)" first, the suffix becomes empty and the result is still "notas".

The suffix comes from the first pattern in the last pair of brackets, or from the whole text when there are no brackets. It counts only if it starts with "*." and the rest has no wildcard, so "*.*", "*" and "nfe?.xml" yield nothing. For "Texto (*.txt *.TXT)" the first pattern wins and gives "txt". The letter case stays as the filter writes it, hence "CSV" and not "csv". Qt adds the suffix only when the typed name has no dot, so "notas.txt" is left alone under the CSV type. A name like "balanco 01.02" is also left alone, which I accept because guessing whether "02" is an extension would be worse.

Callers that append an extension themselves still have to be checked: one that compares case-sensitively with ".csv" could turn "notas.CSV" into a double extension, although a user typing that name causes the same today. A test should pin down suffixOf for "CSV (*.CSV)", "Todos (*.*)", a list of two patterns and a bare "*.txt". A second test can drive the real dialog, type a name without a dot and check the returned path, both with the initial type and after switching to "*.*".

@@ -102,6 +102,20 @@
     // The two-argument arg() fills both places at once, so a "%2" inside the description isn't
     // replaced by the pattern list.
     return description.isEmpty() ? QStringLiteral("(%1)").arg(list) : QStringLiteral("%1 (%2)").arg(description, list);
+}
+
+// The suffix that a saved file takes under one filter in Qt's form: "CSV" for "CSV (*.CSV)".
+// The first pattern decides. It is empty when that pattern names no fixed suffix, as in "*.*".
+QString suffixOf(const QString& nameFilter)
+{
+    // Without brackets, open is -1 and the whole text is read as the pattern list.
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    QString list = nameFilter.mid(open + 1).trimmed();
+    if (list.endsWith(QLatin1Char(')'))) list.chop(1);
+    const QString first = list.split(QRegularExpression(QStringLiteral("[\\s;]+")), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    return suffix.contains(QRegularExpression(QStringLiteral("[*?\\[]"))) ? QString() : suffix;
 }
 } // namespace dialogservice_filter
 
@@ -239,7 +253,20 @@
 
 QString QtDialogService::SaveFileName(const QString& caption, const QString& folder, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(activeParent(), caption, folder, QtFileFilter(filter));
+    // The static getSaveFileName() takes no default suffix, so the dialog is built here. Qt adds the
+    // suffix to a name without a dot, and its own dialog does so before asking about overwriting.
+    QFileDialog dlg(activeParent(), caption, folder, QtFileFilter(filter));
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as with the static function.
+    dlg.setSupportedSchemes({QStringLiteral("file")});
+    // The first filter is the one selected at the start; after that the suffix follows the user's
+    // choice.
+    dlg.setDefaultSuffix(dialogservice_filter::suffixOf(dlg.nameFilters().value(0)));
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg](const QString& selected) {
+        dlg.setDefaultSuffix(dialogservice_filter::suffixOf(selected));
+    });
+    if (dlg.exec() != QDialog::Accepted) return QString();
+    return dlg.selectedFiles().value(0);
 }
 
 QString QtDialogService::ChooseFolder(const QString& caption, const QString& folder)
